StoreData1Click scatters the layout of the saved statistics over bare line numbers. Each page writes its own time stamp and page name, and the lines that follow are placed by more numbers that only agree because somebody counted the labels by hand. Adding one label to a list would silently overwrite a neighbouring line. Please state in one place where the pages start, write the page headings one way, and let the lines within a page follow from what precedes them. Saved files must keep exactly the same lines in the same positions.

The function fills UserRequestedStats by index, and the indexes carry the file format. Page 1 starts at 0, Page M at 20, and the port pages at 100 with a spacing of 50. Those starting positions are a real decision, because the saved files are meant to be compared line by line. The trouble is that they stand beside other numbers, such as 13, 14, 22, 23 and 34, which are no decisions at all but the results of counting.

Take the first page. The heading occupies 0 and 1, the loop over statusLabels starts at 2, and the array holds eleven labels, so the loop ends at 12. Label44 then goes to 13 and Edit15 to 14, both as literals. If somebody adds a twelfth label to the array, the loop writes it to 13 and the next statement replaces it with the text of Label44. Nothing fails and nothing warns; the value is simply missing from the file.

Page M has the same weakness in a less obvious form. When firmwareWarning is true, FirmwareBelow goes to 22 and FirmwareAbove to 34 before the label loop runs from 23. With eleven labels the loop ends at 33 and just misses the second note. With a twelfth label it would overwrite that note, and the text about the values above would vanish while the one about the values below remained. The order of the statements also hides the layout, because the closing note is stored before the lines it closes.

The heading is the plain duplication. Three times the code stores stamp() on a page's first line and a page name on the second, and three times the rest of the page starts two lines after that first line. In the port loop that offset appears as base + 1 + row, which only makes sense once one remembers that row starts at 1. I want one small function, startPage, that stores the heading and returns the position of the first line after it. Each page can then continue from the returned position.

I keep the stamp lambda in the member function and pass its result to startPage. The lambda captures this, so Now() is probably a member of the form, and a free function could not call it. It also means the clock is read once per page heading, in the same order as today, rather than once for the whole file. Sharing a single stamp would look tidier, but it could change the times written when a second passes between pages.

The page starts become named constants at the top: HubPageLine, EthernetPageLine and PortPagesLine, together with HeadingLines and PortPageLines. I do not want to derive the start of Page M from the end of Page 1, although that would remove another number. The unused lines between the pages are what lets one page grow without moving the next. The version line at 310 stays a literal, since it belongs to no page, has no heading and is used once.

A concrete port shows that the arithmetic agrees. For port 3, base is 200 today, the heading goes to 200 and 201, and row 5 of the grid goes to 200 + 1 + 5, which is 206. Under the new code pageLine is 100 + 50 * 2, again 200, and startPage returns 202. Row 1 takes 202 and each further row takes the next line, so row 5 lands on 206. When the grid is not found, the loop still continues after the heading has been stored, and the next port sets line afresh.

For Page M with the warning on, startPage returns 22, so FirmwareBelow goes there, the eleven labels take 23 to 33 with the "* " prefix, and FirmwareAbove takes 34. With the warning off, line still has to advance past 22, so the increment must stand outside the condition; otherwise every Ethernet value would move up by one. In that case lines 22 and 34 are left untouched, exactly as now. If the list outlives one save, which is probable, an earlier note could remain there, but clearing it would alter the output and is a separate question.

I considered one helper for both label loops, but they are not quite alike. The first page passes each text through printable, while Page M adds prefix to the raw label text. A common helper would need either a flag or a change in what is written, and two short loops are clearer than that. The port pages get one extra safeguard instead: a static_assert that the heading and StatsRows fit into PortPageLines. Today that is 2 + 30 against 50, so it holds, and a later increase of StatsRows beyond 48 would stop the build.

A test should pin the positions themselves as literal numbers rather than repeat the calculation. It is worth saving once with Label175 red and once with it in another colour on a fresh form, checking lines 13, 14, 22, 23, 33 and 34 in both files. For the ports, the heading and the first and last stored row of the first and last port are enough to catch an offset error. The dialogs can be scripted through ScopedScriptedDialogs, with a path in saveFileAnswers, so such a test does not block.

@@ -14,7 +14,19 @@
 #include <QTableWidget>
 
 namespace {
+// The lines the pages start on, counted from 0. Files of different moments compare line by line only
+// while these stay as they are.
+constexpr int HubPageLine = 0;
+constexpr int EthernetPageLine = 20;
+constexpr int PortPagesLine = 100;
+
+// A page starts with its heading: the time stamp and the page's name. Each port has a page of its own,
+// with one line for each row of its grid.
+constexpr int HeadingLines = 2;
+constexpr int PortPageLines = 50;
 constexpr int StatsRows = 30;
+static_assert(HeadingLines + StatsRows <= PortPageLines, "a port's page would run into the next one");
+
 const QString FirmwareBelow = QStringLiteral("*** Firmware needs updating for following to be valid ***");
 const QString FirmwareAbove = QStringLiteral("*** Firmware needs updating for above to be valid ***");
 
@@ -24,6 +36,13 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return text;
+}
+
+// Puts a page's heading on line `first` and the one after it; returns the line the page goes on with.
+int startPage(QStringList &lines, int first, const QString &stamp, const QString &name) {
+    lines[first] = stamp;
+    lines[first + 1] = name;
+    return first + HeadingLines;
 }
 
 } // namespace
@@ -36,41 +55,37 @@
     QStringList &lines = UserRequestedStats;
     auto stamp = [this] { return RegionalDateTime(Now()); };
 
-    lines[0] = stamp();
-    lines[1] = QStringLiteral("Page 1");
+    int line = startPage(lines, HubPageLine, stamp(), QStringLiteral("Page 1"));
     QLabel *const statusLabels[] = {Label12, Label13, Label14, Label15, Label16, Label17,
                                     Label19, Label18, Label8,  Label11, Label48};
-    int line = 2;
     for (QLabel *label : statusLabels)
         lines[line++] = printable(label->text());
-    lines[13] = printable(Label44->text());
-    lines[14] = printable(Edit15->text());
+    lines[line++] = printable(Label44->text());
+    lines[line] = printable(Edit15->text());
 
     // The Ethernet counters need firmware that has them; the note below them is red while it lacks them.
     const bool firmwareWarning = FontColor(Label175) == Colors::Red;
-    QString prefix;
-    if (firmwareWarning) {
-        lines[22] = FirmwareBelow;
-        lines[34] = FirmwareAbove;
-        prefix = QStringLiteral("* ");
-    }
-    lines[20] = stamp();
-    lines[21] = QStringLiteral("Page M");
+    const QString prefix = firmwareWarning ? QStringLiteral("* ") : QString();
+    line = startPage(lines, EthernetPageLine, stamp(), QStringLiteral("Page M"));
+    // The notes keep their lines whether or not they are needed, so the counters never move.
+    if (firmwareWarning)
+        lines[line] = FirmwareBelow;
+    ++line;
     QLabel *const ethernetLabels[] = {Label164, Label165, Label166, Label167, Label168, Label169,
                                       Label170, Label171, Label172, Label173, Label174};
-    line = 23;
     for (QLabel *label : ethernetLabels)
         lines[line++] = prefix + label->text();
+    if (firmwareWarning)
+        lines[line] = FirmwareAbove;
 
     for (int port = 1; port <= Hub::PortCount; ++port) {
-        const int base = 100 + 50 * (port - 1);
-        lines[base] = stamp();
-        lines[base + 1] = QStringLiteral("Page P%1").arg(port);
+        const int pageLine = PortPagesLine + PortPageLines * (port - 1);
+        line = startPage(lines, pageLine, stamp(), QStringLiteral("Page P%1").arg(port));
         const auto *grid = findChild<QTableWidget *>(QStringLiteral("P%1Stats").arg(port));
         if (!grid)
             continue;
         for (int row = 1; row <= StatsRows && row < grid->rowCount(); ++row)
-            lines[base + 1 + row] = GridCell(grid, 0, row) + QStringLiteral(" : ") + GridCell(grid, 1, row);
+            lines[line++] = GridCell(grid, 0, row) + QStringLiteral(" : ") + GridCell(grid, 1, row);
     }
 
     lines[310] = QStringLiteral("Created with VorelixView Version: ") +
